CopyReading is meant to show that the copy's pages are read while the run goes on, but today the reading starts only after the delete has finished. The two therefore run one after the other: the test is slower than it needs to be and never reads alongside server work. The checks on giving up a reading are also thin. Only the drop at the end of a run is timed, and no check fails if a reading ignores its stop request or if a reading started after a dropped one finds nothing. Please overlap the reading with the delete and cover these cases without creating a second database.

The purpose of TCopyReading is to save time: the pages of the copy are read on another thread while the server does other work. The test does not use it that way. It calls db.Execute with the delete, waits for that to finish, and only then constructs the reading and calls Start. The only things left to overlap with are building the ScriptedHost and the objects that follow it. The delete is work for the server, which is the kind of work the reading should run beside.

The order can change safely because the two touch different files. The delete goes to db, while the reading opens copy. The page of copy is zeroed before the ASSERT_FALSE on damage.lostKeys, so if Start comes right after that assertion, the reading sees the damaged file in its final state. Starting any earlier would be wrong, because the reading could then meet the page before it is zeroed. The header of TCopyReading says that the reading shares nothing with the run's thread, so the expected counts do not depend on which of the two finishes first.

The gain is limited, and I do not want to overstate it. With the present order the test pays for the delete and then for whatever part of the reading is still left at Take. With the new order it pays roughly for the longer of the two. If the delete took 300 ms and the reading 100 ms, the present lines would cost close to 400 ms and the new ones close to 300 ms. Those figures are only an illustration. The more lasting benefit is that the test now exercises the overlap for which the class exists.

The second weakness is at the end of the test. The block with dropped is timed against five seconds, but taking another file, which also abandons a started reading, is not timed at all. Both are places where the calling thread could be held up, and so is a second Start, because the header says that a reading started before is dropped. I want one limit for all three, so a small helper that measures a callable is better than three copies of the clock arithmetic. The limit stays at five seconds: a tighter one would depend on the machine and could fail under load.

A time limit alone proves little on a small file. Suppose a reading ignored its stop flag and needed 200 ms for the whole copy. The present check compares about 200 ms with five seconds and passes, and the new timed checks would pass as well. A check that does not depend on the clock is needed. TGoneRows::ReadCopy takes a pointer to a stop flag and promises that a set flag ends the reading between tables, as if the copy were unreadable. With a flag that is already true, readable must be false, whereas an implementation that ignores the flag returns true and fails on any machine. This pins ReadCopy itself; whether the destructor raises the flag is still covered only by the time limit.

There is also a failure that costs the result rather than time. TCopyReading keeps a single stop_ member for all its readings. If it stayed true after a drop, the next reading would stop at once and report the copy as unreadable. The present lines would not notice: the reading started before NENHUM.FDB is taken is thrown away, and the last block uses a fresh object. The new lines start the same object twice and then take copy. With a leftover flag, again.readable would be false and the assertion would fail; with a cleared flag, the findings are complete.

For that second reading I check the findings directly instead of passing them to another TGoneRows and calling Count, which would look the keys up in the repaired database once more. The number to expect is damage.lostKeys.size(), not one less. The findings come from the copy's pages alone, while the row that came back exists only in the repaired database. If the zeroed page held 40 rows, again lists 40 gone records, although the count against the database is 39.

I considered separate tests for the new cases, which would give each a clearer name. Each would need its own damaged copy, though, and creating and filling a database is probably the most expensive part here. A shared fixture would avoid that cost, but it would move most of the body for little gain. Keeping the cases in the same test reuses the copy that already exists.

Lifetimes remain sound. The reading is now declared earlier but still after folder, so it is destroyed first, and its thread has ended before the folder is removed. That also holds if the delete throws, because the header says that the destructor stops a reading still going and waits for it. The stop flag passed to ReadCopy is a local used on the calling thread, so it only needs to live through that call. The one new include is atomic.

@@ -4,6 +4,7 @@
 // end of the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The longest a reading given up may hold up the thread that drops it.
+constexpr std::chrono::seconds kLongestHoldUp{5};
+
+// How long `work` holds up the thread that calls it.
+template <typename TWork>
+std::chrono::steady_clock::duration HeldUpBy(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(CopyReading, CountsTheSameDestroyedRowsAsAReadingAtTheEnd) {
   TestFolder folder;
   const FixtureDatabase db = FixtureDatabase::Create(
@@ -38,6 +50,9 @@
   const testsupport::DamageReport damage =
       FileDamage::ZeroDataPage(FixtureDatabase(copy), "CLIENTES", "ID", 3);
   ASSERT_FALSE(damage.lostKeys.empty());
+  // Read while the server does the delete below, as in a run.
+  TCopyReading reading;
+  reading.Start(copy);
   // The repaired database lacks the page's rows but one, which came back.
   std::string keys;
   for (std::size_t i = 1; i < damage.lostKeys.size(); ++i) {
@@ -45,8 +60,6 @@
   }
   db.Execute("delete from CLIENTES where ID in (" + keys + ")");
 
-  TCopyReading reading;
-  reading.Start(copy);
   ScriptedHost host;
   const TRecoveryContext context(host, db.Path(), "");
   TConnection result(context.Credentials());
@@ -66,15 +79,30 @@
   EXPECT_FALSE(result.Database().Connected());
 
   // Taken for another file: that file is read, the reading started dropped.
-  reading.Start(copy);
-  EXPECT_FALSE(reading.Take(folder.File("NENHUM.FDB")).readable);
+  const auto byAnotherFile = HeldUpBy([&] {
+    reading.Start(copy);
+    EXPECT_FALSE(reading.Take(folder.File("NENHUM.FDB")).readable);
+  });
+  EXPECT_LT(byAnotherFile, kLongestHoldUp);
+  // Started twice: the first reading is dropped, the second read to its end.
+  const auto bySecondStart = HeldUpBy([&] {
+    reading.Start(copy);
+    reading.Start(copy);
+  });
+  EXPECT_LT(bySecondStart, kLongestHoldUp);
+  const TGoneRows::TCopyFindings again = reading.Take(copy);
+  ASSERT_TRUE(again.readable);
+  ASSERT_EQ(1u, again.tables.count("CLIENTES"));
+  EXPECT_EQ(damage.lostKeys.size(), again.tables.at("CLIENTES").found.gone.size());
+  // Told to stop, a reading gives up, however fast the whole copy reads.
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(TGoneRows::ReadCopy(copy, &stop).readable);
   // A reading still going when the run ends is stopped between tables.
-  const auto start = std::chrono::steady_clock::now();
-  {
+  const auto byTheEnd = HeldUpBy([&] {
     TCopyReading dropped;
     dropped.Start(copy);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  });
+  EXPECT_LT(byTheEnd, kLongestHoldUp);
 }
 
 }  // namespace
